The option and code-set tables of the job attribute makers are checked by nobody. If an option gets a second row, a line weight keeps its sign, or a "CP" name disagrees with its code page, the file still compiles and the mistake surfaces only as a wrong line in a job's header. Please make the build reject such tables: repeated options, malformed device words, line weights without the reversed sign, orientation tables that contradict each other, and code-set rows that are out of order, badly named or mismatched. The lines that jobs send today must stay exactly as they are.

The makers here translate option names into device words through small constexpr tables, and the correctness of those tables rests entirely on whoever types them. Nothing checks a row. A wrong row compiles and links, and the outcome is a wrong or absent line in the job's header, which is hard to trace back to one string literal. Since the tables are already constexpr, the compiler has everything it needs to judge them, so I want it to do so.

The first weakness is duplicate options. `WordOf` returns the word of the first row whose option matches exactly, so a second row for the same option is dead. Suppose someone corrects "CustomSubsets" by adding a new row below the present one instead of changing it. The table compiles, the old "MANUALDIVIDE" keeps going out, and the new row has no effect. I therefore check that no two rows of a table share an option, and that check applies to the six option tables.

The second weakness is the form of the words. The words in the preview, orientation, binding edge and division tables consist of capital letters and digits only, and so do the code-set names. `STRINGCODESET` goes out unquoted, where the value has to be one word, and the line forms leave out a line whose text would change the job's commands. A stray space or a lowercase letter in a literal is therefore worth stopping early. The check demands a non-empty word made only of capitals and digits.

Line weights need their own rule, because their words carry a minus sign and their meaning is a relation between the two columns. The device counts the weight with the opposite sign, so "2" goes with "-2" and "-1" goes with "1", while "Zero" goes with "0". That table is easy to get wrong, since a row such as {"1", "1"} looks perfectly natural. Today that row compiles, and a job with the option "1" sends `LWAD` with 1, which the device reads as an adjustment in the wrong direction. With the check, the option "1" needs a word that starts with a minus sign and continues with "1", so the same row stops the build.

The two orientation tables both feed `DIND`, depending on the page-description language. They share "Portrait" and "Landscape" and differ in "Auto", which only the N-up table has. I do not want to force the tables to be equal, because the comment above the page orientations says that the missing automatic choice is intended. What I can demand is that an option found in both tables has the same word in both, so the check compares only the shared options and leaves "Auto" alone.

The code-set table is the most sensitive one. The loop in `CStringCodeSetMaker::Make` has no exit after a match: it calls `WriteSetLine` for each row whose code page equals the wanted one. If a second row for 1252 were added, a job in code page 1252 would carry two `STRINGCODESET` lines, possibly with different names. The table already carries a remark that it is sorted by code page, but nothing enforces it. Demanding strictly ascending code pages turns that remark into a guarantee and rules out duplicates at the same time.

A wrong name is just as harmful as a duplicate. With a row such as {1252, "CP1251"}, a job in code page 1252 sends `STRINGCODESET=CP1251`, and the device reads Western text as Cyrillic. The order check cannot see this, because 1252 may still sit in its proper place. For names that start with "CP", however, the rest of the name is the code page number, so I parse it and compare. The row {1252, "CP1252"} gives 1252 on both sides and passes, while the wrong row gives 1251 against 1252 and fails the build.

That comparison deliberately stops at the "CP" names. "ISO88591" stands for 28591 and "JISX02011976" for 50222, and neither name contains its code page number. Those rows still go through the word and order checks. Deriving a number for them would need a second mapping inside the check, which would only repeat the table it is meant to verify.

I considered changing the loop to return after the first match instead. That would stop a double line, but it would also hide the duplicate row, and the name that wins would depend on the row order. A runtime check is no better, because the makers never fail and have no way to report a bad table. `static_assert` puts the message at the table itself, before any job is printed, and it costs nothing in the driver.

`WordOf` is inline but not constexpr, so I cannot call it inside a constant expression, and its header is not part of this work. The checks therefore walk the rows themselves, using `std::span`, which the tables convert to directly, and `std::string_view`, whose searches are constexpr. The helpers stay in the unnamed namespace, so no other file sees a new name.

Two comments need attention. The one above the code-set table says that the lookup does not rely on the order, which gives a reader no reason to keep the rows sorted. It should say that the build now checks the order and that this order keeps the code pages unique. A short remark at the loop should explain why at most one line comes out although the loop runs to the end. The statement that a code page such as 65001 gets no line stays true.

The present rows all satisfy the rules, so the tables keep their contents and each maker keeps its output. Run-time tests can only confirm that: code page 1252 still gives exactly one line with `CP1252`, and the line weight "2" still gives "-2". The checks themselves are exercised by every compilation. To try one by hand, it is enough to repeat a row or drop a minus sign locally and see the matching assertion fail.

@@ -19,16 +19,78 @@
 // Domain IDs are at most 64 characters and their terminator.
 constexpr size_t kDomainIdUnits = 65;
 
+// The tables below are checked when this file is compiled: a slip in one of them would otherwise
+// show only as a wrong or missing line in a job's header.
+constexpr bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The device spells its words in capital letters and digits.
+constexpr bool IsDeviceWord(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+                                std::string_view::npos;
+}
+
+// The lookup takes the first row of an option, so a second one would never be reached.
+constexpr bool HasDistinctOptions(std::span<const OptionWord> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].option == rows[j].option)
+                return false;
+    return true;
+}
+
+constexpr bool IsWordTable(std::span<const OptionWord> rows)
+{
+    for (const OptionWord& row : rows)
+        if (!IsDeviceWord(row.word))
+            return false;
+    return HasDistinctOptions(rows);
+}
+
+// The device counts the line weight with the opposite sign.
+constexpr bool IsSignReversed(const OptionWord& row)
+{
+    if (row.option == "Zero")
+        return row.word == "0";
+    if (row.option.starts_with('-'))
+        return IsNumber(row.word) && row.option.substr(1) == row.word;
+    return IsNumber(row.option) && row.word.starts_with('-') && row.word.substr(1) == row.option;
+}
+
+constexpr bool IsLineWeightTable(std::span<const OptionWord> rows)
+{
+    for (const OptionWord& row : rows)
+        if (!IsSignReversed(row))
+            return false;
+    return HasDistinctOptions(rows);
+}
+
+// An option that both tables list has the same word in both.
+constexpr bool AgreeOnWords(std::span<const OptionWord> left, std::span<const OptionWord> right)
+{
+    for (const OptionWord& a : left)
+        for (const OptionWord& b : right)
+            if (a.option == b.option && a.word != b.word)
+                return false;
+    return true;
+}
+
 // Each row pairs the driver's option name with the word the device expects.
 constexpr OptionWord kPreviews[] = {
     {"Device", "DEVICE"},
     {"Off", "OFF"},
     {"On", "ON"},
 };
+static_assert(IsWordTable(kPreviews));
 
 constexpr OptionWord kLineWeights[] = {
     {"2", "-2"}, {"1", "-1"}, {"Zero", "0"}, {"-1", "1"}, {"-2", "2"},
 };
+static_assert(IsLineWeightTable(kLineWeights));
 
 // There is no automatic choice here, unlike in the N-up table below. An orientation that is not
 // listed has no word, and its line is left out.
@@ -41,6 +103,9 @@
     {"Portrait", "PORTRAIT"},
     {"Landscape", "LANDSCAPE"},
 };
+static_assert(IsWordTable(kPageOrientations) && IsWordTable(kNupOrientations));
+// Both tables serve the key "DIND".
+static_assert(AgreeOnWords(kPageOrientations, kNupOrientations));
 constexpr OptionWord kBindEdges[] = {
     {"LeftTop", "LEFT"},
     {"RightBottom", "RIGHT"},
@@ -50,14 +115,39 @@
     {"AutoSubsets", "AUTODIVIDE"},
     {"CustomSubsets", "MANUALDIVIDE"},
 };
+static_assert(IsWordTable(kBindEdges) && IsWordTable(kDivisions));
 
 struct CodeSetRow
 {
     UINT codePage;
     std::string_view name;
 };
-// The lookup compares every row and does not rely on the order. A code page without a row, such as
-// 65001, gets no line.
+
+// A name such as "CP1252" repeats its code page; the names of other standards do not.
+constexpr bool NamesItsCodePage(const CodeSetRow& row)
+{
+    if (!row.name.starts_with("CP"))
+        return true;
+    const std::string_view digits = row.name.substr(2);
+    UINT number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<UINT>(digit - '0');
+    return IsNumber(digits) && number == row.codePage;
+}
+
+constexpr bool IsCodeSetTable(std::span<const CodeSetRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!IsDeviceWord(rows[i].name) || !NamesItsCodePage(rows[i]))
+            return false;
+        if (i > 0 && rows[i - 1].codePage >= rows[i].codePage)
+            return false;
+    }
+    return true;
+}
+
+// The lookup compares every row and writes a line for each match. The ascending order, checked
+// below, keeps every code page unique. A code page without a row, such as 65001, gets no line.
 constexpr CodeSetRow kCodeSetNames[] = {
     // sorted by code page
     {874, "CP874"},      {932, "CP932"},      {936, "CP936"},          {949, "CP949"},
@@ -65,6 +155,7 @@
     {1254, "CP1254"},    {1258, "CP1258"},    {28591, "ISO88591"},     {28592, "ISO88592"},
     {28595, "ISO88595"}, {28599, "ISO88599"}, {50222, "JISX02011976"},
 };
+static_assert(IsCodeSetTable(kCodeSetNames));
 
 } // namespace
 
@@ -148,6 +239,7 @@
     UINT codePage = Model() != nullptr ? GetFeatureSetCodePage(*Model()) : 0;
     if (codePage == 0)
         codePage = GetACP();
+    // At most one row matches, since the table holds each code page once.
     for (const CodeSetRow& row : kCodeSetNames)
         if (row.codePage == codePage)
             WriteSetLine(out, "STRINGCODESET", row.name, false);
